DrawScreen should leave the screen as the raster would after drawing the same page, and today it does not. It latches the register it is given but then reads scroll and short screen back from the shared fields, so a write from another thread in between makes it paint for a different register. It also marks every cell as drawn from something unknown, so redrawing an unchanged page always costs a full pixel comparison, and later drawing cannot recognise cells that are already right. Please fix both; pictures and frame numbering otherwise stay as they are.

DrawScreen paints a whole video page at once, and it should match what the raster would draw for the same bytes and the same register. It departs from that in two ways: in where it takes the scroll and short-screen values from, and in what it records about the cells it has painted. Both belong to one requirement, so I treat them together.

The first problem is a race. DrawScreen calls LatchScroll(reg177664), which stores into m_nScroll and m_bShortScreen, and then loads both fields again. They are atomics because the UI thread can set them too, for example through a register edit. A store from that thread between the latch and the two loads gives DrawScreen values that its caller never passed. As the two loads are separate, it can even combine the scroll of one register value with the short-screen bit of another.

Take reg177664 as octal 01330. Its low byte is 216 and bit 9 is set, so the full screen is shown, and the top screen row comes from page line (216 + 0 + 40) & 255, which is 0. If another thread stores 0 into m_nScroll just after the latch, the present code computes (0 + 0 + 40) & 255 and starts the picture at line 40. With the scroll taken from the argument, the top row is line 0 whatever happens to the field.

So DrawScreen should decode its argument. The masks 0377 and 01000 stand in LatchScroll, and I do not want a second copy of them that could drift, so two small constexpr functions, ScrollOf and IsShortScreen, do the decoding for both places. DrawScreen still calls LatchScroll first, because the latched fields must carry the register value for whatever is drawn next. A lock around the fields would be the heavier alternative, and it would burden every other reader for a value that DrawScreen already holds.

The second problem is the keys. DrawByte stores a key made of table id, palette and byte for each cell, while DrawScreen fills m_pCellKeys with kUnknownCellKey and sets m_bCellsDiffer to true. That is safe, since a stale key would misdescribe the new pixels, but it throws away something DrawScreen knows exactly. The present uses the keys to recognise a repeated picture cheaply and compares pixels when a drawn key differs, so a page drawn this way always takes the expensive route.

A byte 0x1B drawn in colour with palette 2 shows the difference. DrawByte records 0x121B for it, and DrawScreen records 0xFFFF. If the same page is drawn again, m_bCellsDiffer is forced to true and the present has to compare 512 x 256 pixels of four bytes each, 524288 bytes, only to find them equal. With real keys, the front buffer's cell already says 0x121B, the new key is the same, and when this holds for all cells m_bCellsDiffer ends up false.

The cost carries over to later drawing as well. DrawBytes skips the pixel copy for a cell whose key already matches, and an unknown key matches nothing it draws. A page painted while the machine is paused therefore makes it write pixels that are already there once the raster runs again. Recording the keys removes that, and DrawScreen can use the same test itself: a cell of the back buffer that already holds the right key keeps its pixels.

The key formula has to agree in DrawByte and DrawScreen, so I move it into a CellKey function that both call. The palette mask goes inside it, because an unmasked palette would run into the table id bits. DrawByte can then pass the palette as loaded, since PixelTableIndex takes it modulo 16 too. DrawBytes builds the same value in the header from a precomputed base, and I leave it alone because its layout already matches.

The short screen needs the same care. From screen row 64 down, the cells are black and have no source byte, so their key is kBlackCellKey, as DrawByte records for them. One loop over all 256 rows can handle both parts by choosing the key first and then either copying from the table or filling eight black pixels. Computing the source pointer for a black row is harmless, because the masked line number stays inside the 16384-byte page and nothing is read through it.

m_bCellsDiffer deserves a closer look. If some bytes were drawn since the last present, it may already be true because of cells that the page then overwrites. The page covers every cell, so only its own keys matter, and I assign the result of the loop instead of combining it with the old value. All bits of m_DrawnCells are still set, so the present brings nothing over from the front buffer. At the start both key arrays hold the unknown key, so the first page differs everywhere and all its pixels are written.

Skipping pixel writes is only sound if the keys always describe the back buffer. DrawBytes already relies on that, and the restoring of undrawn cells moves each key together with its pixels for this reason. The comments there and in the constructor name DrawBytes as the one that trusts the keys, so they should name DrawScreen too. Equal keys mean equal pixels because the tables never change after construction, and differing keys still lead to a pixel comparison, so the verdict on whether a picture repeats should not change.

Tests should draw one page through DrawScreen and the same bytes through DrawByte, for registers such as 01330 and 0330, and expect identical front buffers. Drawing a page twice should advance the frame number but not the picture's frame, and changing one byte, the palette or the short-screen bit should advance both when the pixels change. A sequence that alternates DrawScreen with DrawBytes would catch a key that no longer fits its pixels. The race is hard to provoke reliably, so I would rely on DrawScreen no longer reading those two fields rather than on a timing test.

@@ -24,6 +24,26 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The scroll and the short-screen bit of the register 0177664. Octal 01330 gives scroll 216 with
+// the full screen; 0330 gives the same scroll with the short one.
+constexpr int ScrollOf(uint16_t reg177664)
+{
+    return reg177664 & 0377;
+}
+
+constexpr bool IsShortScreen(uint16_t reg177664)
+{
+    return (reg177664 & 01000) == 0;
+}
+
+// Key of a cell drawn from a video byte. Colour, palette 2 and byte 0x1B give 0x121B. Table ids end
+// at 3, so a key stays below 0x4000 and cannot equal the black or the unknown key. The palette must
+// be masked, or its high bits would run into the table id.
+constexpr uint16_t CellKey(int tableId, int palette, uint8_t value)
+{
+    return static_cast<uint16_t>((tableId << 12) | ((palette & (PALETTE_COUNT - 1)) << 8) | value);
 }
 
 // Bottom-up buffer row of screen row r (0 = top).
@@ -44,9 +64,9 @@
       m_pFrontCellKeys(std::make_unique_for_overwrite<uint16_t[]>(SCREEN_HEIGHT * kCellsPerRow)),
       m_pFrontPixels(MakeZeroedBuffer<uint32_t>(SCREEN_PIXELS))
 {
-    // DrawBytes compares a cell's key before it writes the pixels, so the keys must be set before
-    // anything is drawn. The unknown key matches no drawn cell, which makes the first drawing
-    // write its pixels.
+    // DrawBytes and DrawScreen compare a cell's key before they write the pixels, so the keys must
+    // be set before anything is drawn. The unknown key matches no drawn cell, which makes the first
+    // drawing write its pixels.
     std::fill_n(m_pCellKeys.get(), SCREEN_HEIGHT * kCellsPerRow, kUnknownCellKey);
     std::fill_n(m_pFrontCellKeys.get(), SCREEN_HEIGHT * kCellsPerRow, kUnknownCellKey);
     BuildColorPixelTable(PixelTableSpan(m_pColorTable.get(), PIXEL_TABLE_SIZE));
@@ -61,10 +81,8 @@
 
 void CScreen::LatchScroll(uint16_t reg177664)
 {
-    // Octal 01330 gives scroll 216 with the full screen; 0330 gives the same scroll with the short
-    // one.
-    m_nScroll.store(reg177664 & 0377, std::memory_order_relaxed);
-    m_bShortScreen.store((reg177664 & 01000) == 0, std::memory_order_relaxed);
+    m_nScroll.store(ScrollOf(reg177664), std::memory_order_relaxed);
+    m_bShortScreen.store(IsShortScreen(reg177664), std::memory_order_relaxed);
 }
 
 void CScreen::DrawByte(int line, int column, uint8_t value)
@@ -84,11 +102,8 @@
         return;
     }
     const int tableId = CurrentTableId();
-    const int palette = m_nPalette.load(std::memory_order_relaxed) & (PALETTE_COUNT - 1);
-    // Colour, palette 2 and byte 0x1B give 0x121B. Table ids end at 3, so a key stays below 0x4000
-    // and cannot equal the black or the unknown key. The palette must be masked first, or its high
-    // bits would run into the table id.
-    const uint16_t key = static_cast<uint16_t>((tableId << 12) | (palette << 8) | value);
+    const int palette = m_nPalette.load(std::memory_order_relaxed);
+    const uint16_t key = CellKey(tableId, palette, value);
     m_bCellsDiffer |= m_pFrontCellKeys[at] != key;
     m_pCellKeys[at] = key;
     std::memcpy(dest, TableOf(tableId) + PixelTableIndex(palette, value), 8 * sizeof(uint32_t));
@@ -99,29 +114,41 @@
     if (pPage == nullptr)
         return;
     LatchScroll(reg177664);
-    const int scroll = m_nScroll.load(std::memory_order_relaxed);
-    const bool bShort = m_bShortScreen.load(std::memory_order_relaxed);
-    const uint32_t* table = TableOf(CurrentTableId());
+    // From the argument, not read back: another thread may set the latched fields in between, and
+    // the page would then be drawn for a register that the caller did not pass.
+    const int scroll = ScrollOf(reg177664);
+    const bool bShort = IsShortScreen(reg177664);
+    const int tableId = CurrentTableId();
+    const uint32_t* table = TableOf(tableId);
     const int palette = m_nPalette.load(std::memory_order_relaxed);
 
     const int rows = bShort ? SHORT_SCREEN_ROWS : SCREEN_HEIGHT;
-    for (int r = 0; r < rows; r++)
+    bool differ = false;
+    for (int r = 0; r < SCREEN_HEIGHT; r++)
     {
         const uint8_t* src = pPage + ((scroll + r + 40) & 255) * BYTES_PER_LINE;
         uint32_t* dest = m_pPixels.get() + BufferRow(r) * SCREEN_WIDTH;
+        uint16_t* keys = m_pCellKeys.get() + BufferRow(r) * kCellsPerRow;
+        const uint16_t* frontKeys = m_pFrontCellKeys.get() + BufferRow(r) * kCellsPerRow;
         for (int column = 0; column < BYTES_PER_LINE; column++)
-            std::memcpy(dest + column * 8, table + PixelTableIndex(palette, src[column]),
-                        8 * sizeof(uint32_t));
-    }
-    for (int r = rows; r < SCREEN_HEIGHT; r++)
-        std::fill_n(m_pPixels.get() + BufferRow(r) * SCREEN_WIDTH, SCREEN_WIDTH, COLOR_BLACK);
-    // All cells count as drawn, so the present brings nothing over from the front buffer. The keys
-    // have to be reset as well: a stale one could make a later DrawBytes keep pixels that this
-    // page has replaced.
+        {
+            const uint16_t key = r < rows ? CellKey(tableId, palette, src[column]) : kBlackCellKey;
+            differ |= frontKeys[column] != key;
+            // As in DrawBytes, a cell that already holds what it is drawn from keeps its pixels.
+            if (keys[column] == key)
+                continue;
+            keys[column] = key;
+            if (r < rows)
+                std::memcpy(dest + column * 8, table + PixelTableIndex(palette, src[column]),
+                            8 * sizeof(uint32_t));
+            else
+                std::fill_n(dest + column * 8, 8, COLOR_BLACK);
+        }
+    }
+    // All cells count as drawn, so the present brings nothing over from the front buffer.
     std::fill_n(m_DrawnCells, SCREEN_HEIGHT, ~uint64_t(0));
-    // Drawn without keys: the present compares the pixels.
-    std::fill_n(m_pCellKeys.get(), SCREEN_HEIGHT * kCellsPerRow, kUnknownCellKey);
-    m_bCellsDiffer = true;
+    // Assigned, not combined: the page has replaced whatever was drawn since the last present.
+    m_bCellsDiffer = differ;
 
     PresentFrame();
 }
@@ -149,7 +176,7 @@
             continue;
         }
         // Each pass handles the lowest set bit and clears it: 0b1010 restores cells 1 and 3. The
-        // key moves with the pixels, since DrawBytes trusts it to describe them.
+        // key moves with the pixels, since DrawBytes and DrawScreen trust it to describe them.
         for (; undrawn != 0; undrawn &= undrawn - 1)
         {
             const size_t cell = static_cast<size_t>(std::countr_zero(undrawn));
